The tests for a playback that is given its own engine cover little: one stream plays to its end and the module after it starts. A volume change in mid-track, pause, resume and stop are not checked there, nor is the step from the last track back to the first. The shared mixing and position helpers are no use for such a playback, because they always ask the shared engine. Please let those helpers work with either engine and cover the missing cases, so that an operation reaching the wrong engine is noticed. Existing checks stay.

TPlayback has two constructors, one for the engine behind the C-style calls and one for an engine that the caller supplies. The second promises that everything the playback does happens on the supplied engine. If one operation still went to the shared engine, playbacks on the shared engine would behave correctly and only a playback with its own engine would show the fault. That makes the own-engine tests the right place to look for it.

Today PlaysWithoutTheSharedEngine opens a local engine, plays a stream past its end, handles the end message and checks that the module follows. It is a sound test, but it never pauses, never stops and never touches the volume. It also starts with a stream, so a module's end is not reached on such an engine.

The cause lies partly in the helpers. Render calls BassEngine().Render directly, and Position calls BASS_ChannelGetPosition, which also answers for the shared engine. RenderUntilEndMessage builds on Render and inherits the restriction. The existing test says so in a comment and calls its local engine directly instead. Each further own-engine test would have to repeat that workaround along with the steps that open and halt the engine.

A concrete case shows the problem. Take a playback on its own engine, with the shared engine closed, and a stream at a constant level of 10000. Render(1000) as it stands asks a closed engine to mix, gets false, records a failure and returns 2000 zeros. Position(playback) returns the value that Freed stands for, although the channel is alive. With the playback's engine used in both places, the block holds 2000 samples of 10000 and the position reads 4000, that is 1000 frames of 4 bytes.

For Render and RenderUntilEndMessage I add an engine parameter that defaults to BassEngine(). Calls that pass only a frame count or only the messages keep mixing the shared engine, so their meaning does not change. A second set of helpers for the other engine would duplicate the mixing loop and its limit of 200 blocks, and the two copies could drift apart.

Position needs no parameter, because the playback already exposes its Engine as a public reference. Asking playback.Engine is right for both constructors. One detail matters here: TAudioEngine::Position returns a result with a value and an error, and on failure the value is probably just 0. Returning Value unconditionally would let a check for position 0 pass on a dead channel. I therefore return Freed when the result is not Ok, which is what BASS_ChannelGetPosition reports for a bad handle, so the checks on the shared engine stay as strict as they are.

The engine set-up moves into a fixture that takes the suite's name, PlaybackOnItsOwnEngine. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well. The fixture selects the dummy driver, opens and halts its engine and asserts that the shared engine is closed. These are the same steps with the same fatal assertions as before, and a failure in SetUp still keeps the test body from running. The engine has to be a member, because a supplied engine must outlive its playback and a fixture member is destroyed after the locals of the test body.

The move changes one order: the engine object is now constructed before setenv runs, where today it is constructed after it. That is harmless as long as the driver is chosen in Open, which is the operation that reports driver and device errors. The constructor probably touches no audio device at all. In return the fixture can check in TearDown that the shared engine is still closed, which covers every test of the suite and not just the one that looks at BASS_ERROR_INIT.

The first new test plays the constant stream of 8000 frames and renders blocks of 1000. The first block must be 10000 throughout. Then Volume is set to 50 while the track runs, and the next block must be 5000 throughout, since 10000 * 50 / 100 leaves no fraction to truncate. A constant level suits this better than a sine, because a single wrong sample is visible without any reference signal, and comparing whole blocks also shows that the new volume applies from the first frame of the next block.

The same test then pauses. The block must be all zeros and the position must stay at 8000 bytes, the two blocks already heard. After resuming, the next block is at 5000 again and the position is 12000. The silence and the position are both worth checking: a pause sent to another engine would leave this channel sounding and moving on. Stop must then free the handle on the own engine, so Engine.Position(stream) has to report TAudioError::Handle. Only 3000 of the 8000 frames are used by then, so the stream's end cannot interfere.

The second new test starts at track 1, a module, and mixes with RenderUntilEndMessage on the own engine. The message must carry ModuleHandle, and EndOfTrack must wrap to track 0. The ended module must be gone from that engine, and the new stream must stand at position 0. Because Position returns Freed on an error, that 0 also proves that the stream exists there. If the end never comes, the loop stops after its 200 blocks and the test fails instead of hanging.

In the existing test only the access to the engine changes. The call to mix 10000 frames goes through Render, which records a failed mix with EXPECT_TRUE instead of ASSERT_TRUE, so such a failure is still reported although the body runs on. The comparison with SineFrames and the position of 8000 * 4 bytes keep their expected values, as do the handle error for the ended stream and the Ok result for the module. I leave the case of both engines open at once aside, because this suite rests on the shared engine being closed.

@@ -58,16 +58,19 @@
 }
 
 // Mixes on the calling thread and moves the playing channels on by this many frames. A failed mix
-// is recorded as a test failure, but the block is still returned.
-std::vector<std::int16_t> Render(std::size_t frames) {
+// is recorded as a test failure, but the block is still returned. A playback on an engine of its
+// own is heard only when that engine is given.
+std::vector<std::int16_t> Render(std::size_t frames, TAudioEngine& engine = BassEngine()) {
     std::vector<std::int16_t> block(frames * 2);
-    EXPECT_TRUE(BassEngine().Render(block.data(), frames));
+    EXPECT_TRUE(engine.Render(block.data(), frames));
     return block;
 }
 
-// The position is in bytes, not frames: 1000 frames of 16-bit stereo read as 4000.
+// The position is in bytes, not frames: 1000 frames of 16-bit stereo read as 4000. It is read on
+// the playback's engine; a failure gives Freed, so it cannot pass for position 0.
 QWORD Position(const TPlayback& playback) {
-    return BASS_ChannelGetPosition(playback.CurrentChannel());
+    const auto position = playback.Engine.Position(playback.CurrentChannel());
+    return position.Ok() ? position.Value : Freed;
 }
 
 // End messages as the window gets them: the channel, handed over from the engine's thread.
@@ -112,11 +115,11 @@
 };
 
 // Mixes until an end message arrives (the engine is halted, so it comes on this thread).
-DWORD RenderUntilEndMessage(TEndMessages& messages) {
+DWORD RenderUntilEndMessage(TEndMessages& messages, TAudioEngine& engine = BassEngine()) {
     // The limit of 200 blocks is 204800 frames, over 4 seconds of sound, so an end that never
     // comes fails the test instead of hanging it.
     for (int block = 0; block < 200 && messages.Count() == 0; ++block) {
-        Render(1024);
+        Render(1024, engine);
     }
     DWORD channel = 0;
     // No wait is needed, because a message would have been queued during the mixing above. Without
@@ -133,6 +136,21 @@
     // As a member of the fixture, the session outlives the locals of the test body: playbacks
     // release their channels while the engine is still open.
     TEngineSession Session{TAudioDriver::Halted};
+};
+
+// Gives the tests an engine of their own, halted so that they mix it themselves. The shared engine
+// is closed before each test and has to be closed after it.
+class PlaybackOnItsOwnEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(Engine.Open(), TAudioError::None);
+        ASSERT_EQ(Engine.Halt(), TAudioError::None);
+        ASSERT_FALSE(BassEngine().IsOpen());
+    }
+    void TearDown() override { EXPECT_FALSE(BassEngine().IsOpen()); }
+    // As a member of the fixture, the engine outlives the playbacks of the test body.
+    TAudioEngine Engine;
 };
 
 } // namespace
@@ -579,27 +597,19 @@
     EXPECT_EQ(firstMessages.Count() + secondMessages.Count(), 0u);
 }
 
-// This test does without the fixture, which would open the shared engine.
-TEST(PlaybackOnItsOwnEngine, PlaysWithoutTheSharedEngine) {
-    // A playback given an engine plays there alone: the shared engine stays closed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TAudioEngine engine;
-    ASSERT_EQ(engine.Open(), TAudioError::None);
-    ASSERT_EQ(engine.Halt(), TAudioError::None);
-    ASSERT_FALSE(BassEngine().IsOpen());
+// A playback given an engine plays there alone: the shared engine stays closed.
+TEST_F(PlaybackOnItsOwnEngine, PlaysWithoutTheSharedEngine) {
     TEndMessages messages;
-    TPlayback playback(engine, messages.Notifier());
+    TPlayback playback(Engine, messages.Notifier());
     SetTracks(playback, {StreamSong(), ModuleSong()});
     playback.Play();
     const DWORD stream = playback.CurrentChannel();
     ASSERT_NE(stream, 0u);
-    std::vector<std::int16_t> heard(10000 * 2);
-    // The Render helper mixes the shared engine, so this one is called directly. 10000 frames go
-    // past the stream's 8000 and bring its end.
-    ASSERT_TRUE(engine.Render(heard.data(), 10000));
+    // 10000 frames go past the stream's 8000 and bring its end.
+    const auto heard = Render(10000, Engine);
     EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + 8000 * 2),
               SineFrames(44100, 2, 8000, 441, 9000, 0.5));
-    EXPECT_EQ(engine.Position(stream).Value, 8000u * 4);
+    EXPECT_EQ(Engine.Position(stream).Value, 8000u * 4);
 
     DWORD ended = 0;
     ASSERT_TRUE(messages.Take(ended, std::chrono::milliseconds(0)));
@@ -607,13 +617,47 @@
     playback.EndOfTrack(ended);
     EXPECT_EQ(playback.CurrentTrack, 1);
     // The handle error shows that the ended stream was freed on the playback's own engine.
-    EXPECT_EQ(engine.Position(stream).Error, TAudioError::Handle);
+    EXPECT_EQ(Engine.Position(stream).Error, TAudioError::Handle);
     EXPECT_EQ(playback.CurrentChannel(), playback.ModuleHandle);
-    EXPECT_TRUE(engine.Position(playback.ModuleHandle).Ok());
+    EXPECT_TRUE(Engine.Position(playback.ModuleHandle).Ok());
     EXPECT_EQ(BASS_ChannelGetPosition(playback.ModuleHandle), Freed);
     // This code belongs to the call just before it, so no other BASS call may come between. It
     // says that the shared engine is not initialised, not that the handle is bad.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
+TEST_F(PlaybackOnItsOwnEngine, VolumePauseAndStopActThere) {
+    TPlayback playback(Engine);
+    // A constant level shows the volume in every single sample.
+    SetTracks(playback, {Song(1, WavOf(std::vector<std::int16_t>(2 * 8000, 10000)))});
+    playback.Play();
+    const DWORD stream = playback.CurrentChannel();
+    EXPECT_EQ(Render(1000, Engine), std::vector<std::int16_t>(2 * 1000, 10000));
+    // A new volume is heard from the next block on, in the middle of the track.
+    playback.Volume = 50;
+    EXPECT_EQ(Render(1000, Engine), std::vector<std::int16_t>(2 * 1000, 5000));
+    playback.TogglePause();
+    EXPECT_EQ(Render(1000, Engine), std::vector<std::int16_t>(2 * 1000, 0));
+    EXPECT_EQ(Position(playback), 8000u);
+    playback.TogglePause();
+    EXPECT_EQ(Render(1000, Engine), std::vector<std::int16_t>(2 * 1000, 5000));
+    EXPECT_EQ(Position(playback), 12000u);
+    playback.Stop();
+    EXPECT_EQ(Engine.Position(stream).Error, TAudioError::Handle);
+}
+
+TEST_F(PlaybackOnItsOwnEngine, EndOfTheLastTrackStartsTheFirstThere) {
+    TEndMessages messages;
+    TPlayback playback(Engine, messages.Notifier());
+    SetTracks(playback, {StreamSong(), ModuleSong()});
+    playback.CurrentTrack = 1;
+    playback.Play();
+    const DWORD ended = RenderUntilEndMessage(messages, Engine);
+    EXPECT_EQ(ended, playback.ModuleHandle);
+    playback.EndOfTrack(ended);
+    EXPECT_EQ(playback.CurrentTrack, 0);
+    EXPECT_EQ(Engine.Position(ended).Error, TAudioError::Handle);
+    EXPECT_EQ(Position(playback), 0u);
 }
 
 TEST(PlaybackOnTheEnginesThread, TheDiscPlaysOnInACircle) {
